Let the time values in sound recipes be written in milliseconds. Today a time must be given as a plain number of seconds, so a short attack becomes "0.005", where a miscounted zero is easy to write and hard to spot. A time such as "5ms" should mean the same as "0.005" for the sound's length, the echo delay, a layer's start, length, attack, decay and release, and the time after "over" in a sweep. Plain numbers must keep meaning seconds, and the permitted ranges must stay the same. A millisecond value outside its range should be reported with limits in seconds.

The time values in a recipe go through Number, the same conversion that serves levels and rates. Number receives the key, the text and two limits, and it has no notion of a unit. The limits are in seconds: 0.001 to 30 for the sound's length, 0 to 5 for the echo delay, 0 to 30 for the five layer times, and 0 to 60 for the time after "over". The only way to write a short envelope is therefore a small decimal fraction, and 0.005 and 0.05 look alike while sounding quite different.

I want a separate converter, Seconds, with the same parameters as Number, and I want the time keys to call it instead. Teaching Number itself about "ms" would be shorter, but then a volume or a sustain of "5ms" would also be accepted, and that is nonsense. In the layer keys, sustain sits between decay and release, yet it is a level from 0 to 1, so it stays with Number. With a separate function, the choice at each key states whether the value is a time.

Text that does not end in "ms", or that consists of nothing but "ms", goes to Number unchanged, with the same key and limits. Plain numbers of seconds thus take the path they take now, with the same results and the same error messages. The sfxsynth tool reads whole recipes this way, and xmcompose calls ReadSoundKey, ReadLayerKey and ReadLayerSection for its instruments, so both gain the unit without any change of their own.

For a text with the unit, I convert the part before "ms" and divide by 1000 before checking the range. Another way would be to hand Number the shortened text with both limits multiplied by 1000, but the author would then probably be told about a limit of 30000 with no unit beside it. Checking after the division keeps the limits as they stand at each key, and the message can add the word "seconds". I divide rather than multiply by 0.001 because 0.001 has no exact binary form. Dividing a whole number of milliseconds by 1000 rounds once, to the double nearest the true value, which is also what a correctly rounded reading of "0.005" gives. The two spellings should then render the same samples.

Take "attack = 5ms". Under the present lines the whole text "5ms" goes to Number, which probably refuses it as not being a number. Under the new lines the amount is "5", the value becomes 0.005, it lies between 0 and 30, and Layer.Attack is set to 0.005. A sweep of "440 -> 880 over 250ms" gets a Time of 0.25 in the same way, since the number and its unit form a single word after "over".

An out-of-range example is "length = 31000ms" at the top of a recipe. It comes to 31 seconds and stops with "length must lie between 0.001 and 30 seconds". At the lower end, "1ms" divides to 0.001, which equals the minimum and passes, because the comparison refuses only values below it. A negative time such as "-5ms" is still caught for an attack, since -0.005 is below 0.

A blank before the unit needs a decision. Sweep and the echo key work on separate words, so "250 ms" cannot work there, and accepting it for an attack alone would be inconsistent. TryStrToFloat may tolerate a trailing blank, so I test for a blank or tab explicitly and report the whole text as not a number. The unit is lower case only; "5MS" takes the plain path and is presumably refused there.

Tests should pin down that "5ms" and "0.005" give equal values for an attack, that the echo delay and a sweep accept the unit, and that "1ms" is a valid sound length. They should also show that "5 ms", "31000ms" and a sustain of "5ms" fail. The description of the recipe format in content/sounds/README.md probably needs a sentence about the unit as a separate step.

@@ -2,9 +2,9 @@
  * Turns the sections of a parsed TSourceFile into a TSoundRecipe. ReadSoundRecipe walks the
  * untitled top section and offers each "key = value" line first to ReadSoundKey, then to
  * ReadLayerKey for an implicit first layer. It then hands each "[layer]" section to
- * ReadLayerSection. The key readers convert values through Number, Frequency, Sweep, Pair and
- * Choice, which check text and range and stop at the first error through TSourceFile::Fail, so a
- * recipe is either complete or not returned at all. ParseNoteName and NoteFrequency let frequency
+ * ReadLayerSection. The key readers convert values through Number, Seconds, Frequency, Sweep, Pair
+ * and Choice, which check text and range and stop at the first error through TSourceFile::Fail, so
+ * a recipe is either complete or not returned at all. ParseNoteName and NoteFrequency let frequency
  * values be written as note names.
  */
 #include "synth/Recipe.h"
@@ -27,6 +27,28 @@
   }
   if (Value < Min || Value > Max) {
     File.Fail(Line.Number, Format("%s must lie between %g and %g", Key.c_str(), Min, Max));
+  }
+  return Value;
+}
+
+// A time within [Min, Max] seconds, both ends included: a plain number of seconds, or milliseconds
+// with the unit directly after the number, so "5ms" is the same as "0.005".
+double Seconds(const TSourceFile& File, const TSourceLine& Line, const std::string& Key,
+               const std::string& Text, double Min, double Max) {
+  if (Text.size() < 3 || Text.compare(Text.size() - 2, 2, "ms") != 0) {
+    return Number(File, Line, Key, Text, Min, Max);
+  }
+  const std::string Amount = Text.substr(0, Text.size() - 2);
+  double Value = 0;
+  // "5 ms" is refused everywhere, since sweeps and pairs would split it into two words.
+  if (Amount.back() == ' ' || Amount.back() == '\t' || !TryStrToFloat(Amount, Value)) {
+    File.Fail(Line.Number, Format("%s: '%s' is not a number", Key.c_str(), Text.c_str()));
+  }
+  // Dividing rounds only once, while a factor of 0.001 would already be inexact.
+  Value /= 1000;
+  if (Value < Min || Value > Max) {
+    File.Fail(Line.Number,
+              Format("%s must lie between %g and %g seconds", Key.c_str(), Min, Max));
   }
   return Value;
 }
@@ -60,7 +82,8 @@
   }
   if (Next < Words.size() && Words[Next] == "over") {
     if (Next + 1 >= Words.size()) File.Fail(Line.Number, Key + ": time missing after 'over'");
-    Result.Time = Number(File, Line, Key, Words[Next + 1], 0, 60);
+    // "over 250ms" gives Time 0.25.
+    Result.Time = Seconds(File, Line, Key, Words[Next + 1], 0, 60);
     Next += 2;
   }
   if (Next != Words.size()) {
@@ -127,7 +150,7 @@
 bool ReadSoundKey(const TSourceFile& File, const TSourceLine& Line, const std::string& Key,
                   const std::string& Value, TSoundRecipe& Recipe) {
   if (Key == "length") {
-    Recipe.Length = Number(File, Line, Key, Value, 0.001, 30);
+    Recipe.Length = Seconds(File, Line, Key, Value, 0.001, 30);
   } else if (Key == "rate") {
     // The rate is truncated to a whole number, so "44100.9" gives 44100.
     Recipe.SampleRate = static_cast<int>(Number(File, Line, Key, Value, 8000, 96000));
@@ -140,7 +163,7 @@
     const auto [Delay, Feedback] = Pair(File, Line, Key, Value);
     // Each half is checked under its own name, so a bad feedback is reported as "echo feedback"
     // with its line.
-    Recipe.EchoDelay = Number(File, Line, "echo delay", Delay, 0, 5);
+    Recipe.EchoDelay = Seconds(File, Line, "echo delay", Delay, 0, 5);
     // Render adds the feedback times the already echoed mix, so keeping it below 1 makes each
     // repeat quieter than the one before.
     Recipe.EchoFeedback = Number(File, Line, "echo feedback", Feedback, 0, 0.95);
@@ -172,17 +195,17 @@
     Layer.VibratoDepth = Number(File, Line, "vibrato depth", Depth, 0, 12);
     Layer.VibratoRate = Number(File, Line, "vibrato rate", Rate, 0, 100);
   } else if (Key == "start") {
-    Layer.Start = Number(File, Line, Key, Value, 0, 30);
+    Layer.Start = Seconds(File, Line, Key, Value, 0, 30);
   } else if (Key == "length") {
-    Layer.Length = Number(File, Line, Key, Value, 0, 30);
+    Layer.Length = Seconds(File, Line, Key, Value, 0, 30);
   } else if (Key == "attack") {
-    Layer.Attack = Number(File, Line, Key, Value, 0, 30);
+    Layer.Attack = Seconds(File, Line, Key, Value, 0, 30);
   } else if (Key == "decay") {
-    Layer.Decay = Number(File, Line, Key, Value, 0, 30);
+    Layer.Decay = Seconds(File, Line, Key, Value, 0, 30);
   } else if (Key == "sustain") {
     Layer.Sustain = Number(File, Line, Key, Value, 0, 1);
   } else if (Key == "release") {
-    Layer.Release = Number(File, Line, Key, Value, 0, 30);
+    Layer.Release = Seconds(File, Line, Key, Value, 0, 30);
   } else if (Key == "curve") {
     Layer.Curve = Choice<TEnvelopeCurve>(
         File, Line, Key, Value,
